Several failures in the cleanup results code leave no usable trace. A refused set of output fields gives the same parameter error whichever field is wrong. Region mapping answers null for several different causes. A failed hand-over does not say whether the conversion or the page copy failed. A white fill that cannot start or stops early, and an output handle that cannot be turned back, are dropped silently. In these cases we want one readable line in the platform's debug output, naming the step, the cause and the relevant number. Results and return codes must stay as they are.

The failures in question fall into two groups. In the first, a code or a null reaches the caller but covers several causes. In the second, the function returns void and nothing reaches the caller at all. Both are awkward to diagnose from outside, because the one place that knows the cause discards it.

CheckOutputFields is the clearest case of the first group. Once VKIP_CLEANUP_TO_BITMAP is set, it answers VKIP_ERR_PARAM for a missing VKIP_CLEANUP_GATHER_REGION, for a null bitmapRegion and for a bitmapRegionSize that IsAcceptedRecordSize refuses. The first two share a single condition, so I have to split it to tell them apart. The order of the tests stays the same, and each still ends in VKIP_ERR_PARAM, so a caller gets the same answer for the same input.

ViewTurn::Region has four ways to return null: a size query that answers 0, a failed block allocation, a read that does not return the expected byte count, and a failed CreateRegionFromData. MapCallerRegion turns any of them into VKIP_ERR_FAIL. The allocation test and the read test also share one condition. I separate them but keep the sequence, so GetRegionData is still not called for the second time when the block is missing. HandOverRegion is milder: it passes the code on, but the same code could come from RegionToRunList or from DuplicateImage, so the line has to name the step.

The second group is worse. PaintRunsWhite returns at once when BeginImageAccess fails, and it breaks out of its loop when the row index is too short for the row it has reached. In both cases the page keeps ink that should have become white, and the void return gives no hint of it. TurnOutputBack calls TurnImageView under Muted and ignores the answer, so the caller's output handle can stay turned relative to the page without any sign.

I considered changing these void functions to return a code. Their signatures are declared in the internal header, and the rake and line removal engines call them as plain statements, so a new return value would help only after those engines also decided what to do with it. Turning an ignored failure into an error would also change what an export answers. That is a behaviour decision, whereas the need here is only to know what happened.

The kernel's status callback is the other channel that this code already uses, but it is wrong for this purpose. It carries percentages, its answer can stop an operation, and it is deliberately muted around nested calls. OutputDebugStringW suits the need better. It comes from the same platform layer as DeleteObject and GetRegionData, and it does nothing until a sink is installed. A program that never installs a sink therefore sees no difference.

The helper, TraceFailure, takes the step, the cause and one number. I prefer this fixed shape to a printf-style variadic function, because every call then has the same layout and the format string stays a literal that the compiler can check. OutputDebugStringW wants 16-bit characters, while the messages are plain ASCII, so copying each char into a WCHAR is enough. The text buffer starts zeroed and snprintf always terminates within its size, so copying the whole array gives a terminated string even if a message were cut at 159 characters.

Memory is the edge case that matters most here, because several of these failures are themselves allocation failures. The helper uses two arrays on the stack and does not call the kernel's allocator. This also matters for tests that use VkbFaultInjectAt: a diagnostic that allocated through the kernel would shift the count of calls and make the injected failure land somewhere else.

As a first example, take a request with both cleanup flags set, a valid handle and a bitmapRegionSize of 200, which is neither of the two accepted sizes. Under the present lines the answer is VKIP_ERR_PARAM and nothing else. Under the new lines the answer is still VKIP_ERR_PARAM, and the sink receives "vkip cleanup: CheckOutputFields: unknown output record size, bytes 200". With a null handle instead, the code is the same but the line says that the output handle is null and gives the flags.

As a second example, take a run list with boundsTop 10, boundsBottom 20 and rowIndexBytes 40 on a page taller than 20 rows. Rows 10 to 14 use index entries 0 to 4, which fill exactly 40 bytes. At row 15, i is 5 and (5 + 1) * 8 is 48, which exceeds 40, so the loop ends. Today that happens silently. With the change the fill still ends there, and the line reports that the page is unpainted from row 15. Since the break leaves the loop, there is at most one such line per call, not one per row.

Three normal paths must stay quiet. TurnOutputBack returns early for a null handle, a zero angle or a handle without data, and none of these is a failure, so I report only a TurnImageView answer other than VKIP_OK. HandOverRegion without the gather flag simply deletes the region, and that also stays silent. In CheckOutputFields, a request without VKIP_CLEANUP_TO_BITMAP leaves before any message is possible.

A test can install a sink with VkwSetDebugSink and collect the text. It should pin down that the three refusals in CheckOutputFields give three different lines with the same code, that a short row index gives one line with the right row, and that a successful call gives none. For ViewTurn::Region, an injected allocation failure should still answer null and produce the line about memory. The code comparisons matter as much as the text, because they show that the diagnostics leave the results alone.

@@ -3,6 +3,7 @@
 // the caller's bitmap handle), the turn of that handle with the page and
 // the row progress that the engines report straight to the kernel.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "vkipcore_cleanup.h"
@@ -11,12 +12,39 @@
 
 namespace vkip_cleanup {
 
+namespace {
+
+// One line for the debug sink about a failure that the result code does not
+// explain (or that has no result code): the step, the cause and the number
+// that belongs to it. The kernel's allocator is not used, so the line also
+// comes out when memory is short and injected faults keep their count.
+// where and what are ASCII.
+void TraceFailure(const char* where, const char* what, long long value) {
+  char text[160] = "";
+  std::snprintf(text, sizeof text, "vkip cleanup: %s: %s %lld\n", where, what, value);
+  WCHAR wide[sizeof text];
+  std::copy(text, text + sizeof text, wide);
+  OutputDebugStringW(wide);
+}
+
+}  // namespace
+
 int CheckOutputFields(uint32_t flags, const OutputFields& out) {
   if (!(flags & VKIP_CLEANUP_TO_BITMAP)) return VKIP_OK;
-  if (!(flags & VKIP_CLEANUP_GATHER_REGION) || out.bitmapRegion == nullptr) return VKIP_ERR_PARAM;
+  if (!(flags & VKIP_CLEANUP_GATHER_REGION)) {
+    TraceFailure("CheckOutputFields", "output to a bitmap without gathering, flags", flags);
+    return VKIP_ERR_PARAM;
+  }
+  if (out.bitmapRegion == nullptr) {
+    TraceFailure("CheckOutputFields", "output handle is null, flags", flags);
+    return VKIP_ERR_PARAM;
+  }
   // The handle is filled as far as the record size the caller gave, and no
   // further: only the two layouts the kernel knows are taken.
-  if (!vkip::IsAcceptedRecordSize(out.bitmapRegionSize)) return VKIP_ERR_PARAM;
+  if (!vkip::IsAcceptedRecordSize(out.bitmapRegionSize)) {
+    TraceFailure("CheckOutputFields", "unknown output record size, bytes", out.bitmapRegionSize);
+    return VKIP_ERR_PARAM;
+  }
   return VKIP_OK;
 }
 
@@ -53,7 +81,10 @@
   RunList* runs = nullptr;
   int r = RegionToRunList(region, &runs);
   DeleteRegion(region);
-  if (r != VKIP_OK) return r;
+  if (r != VKIP_OK) {
+    TraceFailure("HandOverRegion", "region not converted to runs, code", r);
+    return r;
+  }
   // The handle gets a copy of the page of its own, so that turning or
   // freeing it never touches the page's pixels; it is written only as far
   // as the record size the caller gave.
@@ -61,6 +92,7 @@
   h->recordSize = out.bitmapRegionSize;
   r = vkip::Muted([&] { return DuplicateImage(h, page, out.bitmapRegionSize); });
   if (r != VKIP_OK) {
+    TraceFailure("HandOverRegion", "page not copied to the output handle, code", r);
     FreeRunList(&runs);
     return r;
   }
@@ -106,11 +138,18 @@
 // a set bit when setIsWhite), clipped to the page. Nothing is allocated, so
 // a fill that began also ends.
 void PaintRunsWhite(BitmapRecord* page, const RunList* list, bool setIsWhite) {
-  if (BeginImageAccess(page, 0) != VKIP_OK) return;
+  const int access = BeginImageAccess(page, 0);
+  if (access != VKIP_OK) {
+    TraceFailure("PaintRunsWhite", "page not accessible, nothing painted, code", access);
+    return;
+  }
   auto* base = static_cast<uint8_t*>(page->pixelData);
   for (int y = std::max(list->boundsTop, 0); y < std::min(list->boundsBottom, page->pixelHeight); ++y) {
     const uint32_t i = static_cast<uint32_t>(y - list->boundsTop);
-    if ((i + 1) * 8 > list->rowIndexBytes) break;
+    if ((i + 1) * 8 > list->rowIndexBytes) {
+      TraceFailure("PaintRunsWhite", "row index too short, unpainted from row", y);
+      break;
+    }
     const uint32_t n = list->rowIndex[2 * i], offset = list->rowIndex[2 * i + 1];
     const int32_t* v = list->runs + offset / 4;
     uint8_t* row = base + static_cast<size_t>(y) * page->rowStride;
@@ -136,7 +175,8 @@
 void TurnOutputBack(const OutputFields& out, int angleBack) {
   BitmapRecord* h = out.bitmapRegion;
   if (h == nullptr || angleBack == 0 || !(h->stateFlags & VKB_STATE_ALLOCATED)) return;
-  vkip::Muted([&] { return TurnImageView(h, angleBack); });
+  const int r = vkip::Muted([&] { return TurnImageView(h, angleBack); });
+  if (r != VKIP_OK) TraceFailure("TurnOutputBack", "output handle not turned back, code", r);
 }
 
 POINT ViewTurn::Point(int x, int y) const {
@@ -152,15 +192,29 @@
 
 HRGN ViewTurn::Region(HRGN region) const {
   const DWORD bytes = GetRegionData(region, 0, nullptr);
-  if (bytes == 0) return nullptr;
+  if (bytes == 0) {
+    TraceFailure("ViewTurn::Region", "region data size not available, bytes", bytes);
+    return nullptr;
+  }
   vkip::ScopedBlock<RGNDATA> data(VK_ALLOC(bytes, 1));
-  if (!data || GetRegionData(region, bytes, data.get()) != bytes) return nullptr;
+  if (!data) {
+    TraceFailure("ViewTurn::Region", "no memory for the region data, bytes", bytes);
+    return nullptr;
+  }
+  const DWORD got = GetRegionData(region, bytes, data.get());
+  if (got != bytes) {
+    TraceFailure("ViewTurn::Region", "region data not read in full, bytes", got);
+    return nullptr;
+  }
   // Edges of half-open rectangles: clockwise x' = y, y' = h - x; the other
   // way x' = w - y, y' = x.
   XFORM xf;
   if (Clockwise()) xf = XFORM{0.0f, -1.0f, 1.0f, 0.0f, 0.0f, static_cast<FLOAT>(h_)};
   else xf = XFORM{0.0f, 1.0f, -1.0f, 0.0f, static_cast<FLOAT>(w_), 0.0f};
-  return CreateRegionFromData(&xf, bytes, data.get(), __LINE__, __FILE__);
+  HRGN mapped = CreateRegionFromData(&xf, bytes, data.get(), __LINE__, __FILE__);
+  if (mapped == nullptr)
+    TraceFailure("ViewTurn::Region", "mapped region not created, data bytes", bytes);
+  return mapped;
 }
 
 int MapCallerRegion(const ViewTurn& turn, HRGN* rgn) {
